The platform window tests say little about a window that is replaced or dies while something still depends on it. The platform headers promise that a replaced control keeps its handle, that a timer set again with the same id replaces the earlier one, and that timers of dead windows are dropped. Please cover these promises, and also a message still queued when its window is destroyed. The UI code relies on this behaviour, and a regression would show up as calls into dead windows or as doubled timers. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its coverage: handles that are never reused nor made for a dying window, messages in order, and timers that run on a test clock and can be held. Replacement is absent from that summary, and so is the fate of messages and timers whose window dies. The platform headers make explicit promises about most of this, so the gap lies in the tests and the platform code does not need to change.

Four situations are worth pinning down. ReplaceWindow puts another toolkit window behind an existing handle. PostMessage queues a call, and the window may be destroyed before that call runs. SetTimer with an id already in use replaces the earlier timer. Finally, DispatchDueTimers drops the timers of windows that died. I give each situation its own case, so that a failure names the broken promise directly.

For replacement, I create two children of one frame, take the handle of the first and call ReplaceWindow with the second. The handle must then find the second window, and handle_of on the second window must return the same handle. The header says that the old window is forgotten, not destroyed, so the case destroys the old window itself and looks the handle up again. That last lookup matters most, because leftover bookkeeping for the old window could otherwise clear the handle when the old window dies.

I leave out what handle_of returns for the old window after the replacement. The header says only that the window is forgotten, so a check on that value would pin an implementation detail. For the same reason I do not test which object receives messages after a replacement, since the comment on ReplaceWindow does not mention it.

For the posted message, the recorder is attached to a child window and not to a frame. A child's Destroy takes effect at once, whereas a top-level window is normally deleted later from the event loop. This keeps the order certain: the message is posted, the window dies, and only then does the loop run. With a frame, the message could be delivered before the deletion, and the case would prove nothing.

The values in that case are simple. The recorder returns twice its WPARAM, so sending 1 must return 2, which proves that the object is connected. Then 2 is posted and accepted, the child is destroyed, and posting 3 must return false because the window no longer exists. After 30 ms of pumping, the WM_USER parameters seen must be exactly 1. If the queued call still reached the object, the list would hold 1 and 2.

The timer replacement case sets id 7 with a period of 100 and then again with a period of 250, both at time 0 on the manual clock. At 249 nothing may be due, although the first period has passed twice by then. At 250 exactly one timer must be sent. KillTimer then has to succeed once and fail the second time, which shows that no second timer with the same id is left behind the first.

The case for a dead window's timers needs a living window beside the dying one. If the only timer belonged to the dead window, a count of 0 could also mean that dispatching had stopped altogether. So the frame gets timer 7 and the child gets timer 8, both with a period of 100, and the child is destroyed before the clock moves. At 100 the dispatch must return 1, with 7 seen by the frame's recorder and no WM_TIMER seen by the child's. The same case also checks that SetTimer returns 0 for the dead handle, which is an old, once valid handle and not an empty one.

Two of these cases need the parameters of one kind of message. TimersRunOnTheTestClock already collects them by hand: it loops over r.seen, keeps the entries whose message is WM_TIMER, and compares the ids with 7, 7, 8, 8. Copying that loop twice more would bury the expectations, so I move it into the recorder as params_of. The existing test then compares r.params_of(WM_TIMER) with the same list. For entries carrying 7, 7, 8 and 8, the loop and the member function yield the same vector, so that check is exactly as strict as before.

Filtering has a second benefit over comparing all of seen. A child window may receive other toolkit messages while it is created or destroyed, and the recorder stores whatever reaches WindowProc. Such messages say nothing about the promise under test, so asserting on the total size of seen would make the new cases fragile. Asking for WM_USER or WM_TIMER alone keeps them strict about the right thing.

Both timer cases use kv_gui::clock_scope, which puts the steady clock back however a case ends. Neither pumps the event loop between moving the clock and calling DispatchDueTimers, so the toolkit timer gets no chance to send a due timer first and disturb the returned count. Each case also ends without a live timer: the first kills id 7 as part of its checks, and the second kills the living window's timer before detaching.

The opening comment has to grow along with this, since it serves as the table of contents of the file. It should say that handles are kept by a replacement, that messages are dropped with their window, and that timers are replaced and dropped too. No new include is needed: the wxWindow children, std::vector and the kwin functions are all available through the headers already in use.

@@ -1,6 +1,7 @@
 // The platform windows: handles never reused nor made for a dying window,
-// messages sent and posted in order, and timers driven by a test clock
-// and held.
+// and kept by a replacement; messages sent and posted in order and dropped
+// with their window; and timers driven by a test clock, replaced, held and
+// dropped with their window.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -19,6 +20,13 @@
 class recorder : public CWnd {
  public:
   std::vector<std::pair<UINT, WPARAM>> seen;
+  // The WPARAMs of one message, in the order they came.
+  std::vector<WPARAM> params_of(UINT msg) const {
+    std::vector<WPARAM> params;
+    for (const auto& [m, w] : seen)
+      if (m == msg) params.push_back(w);
+    return params;
+  }
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM) override {
     seen.emplace_back(msg, w);
     return static_cast<LRESULT>(w) * 2;
@@ -42,6 +50,21 @@
   EXPECT_EQ(SendMessage(h1, WM_USER, 0, 0), 0);
   second->Destroy();
   kv_gui::pump(30);
+}
+
+// A control replaced by another keeps its handle: the handle finds the
+// replacement, also after the old window is gone.
+TEST(PlatformWindows, AReplacementTakesOverTheHandle) {
+  wxFrame frame(nullptr, wxID_ANY, "parent");
+  auto* old = new wxWindow(&frame, wxID_ANY);
+  auto* replacement = new wxWindow(&frame, wxID_ANY);
+  const HWND h = handle_of(old);
+  ASSERT_EQ(window_of(h), old);
+  ASSERT_TRUE(ReplaceWindow(h, replacement));
+  EXPECT_EQ(window_of(h), replacement);
+  EXPECT_EQ(handle_of(replacement), h);
+  old->Destroy();
+  EXPECT_EQ(window_of(h), replacement) << "the old window took the handle along";
 }
 
 // Code that runs while a window is destroyed (a focus change, another
@@ -76,6 +99,22 @@
   r.Detach();
 }
 
+// A message still queued when its window dies is not delivered, though the
+// object it was meant for lives on.
+TEST(PlatformWindows, APostedMessageDiesWithItsWindow) {
+  wxFrame frame(nullptr, wxID_ANY, "parent");
+  auto* child = new wxWindow(&frame, wxID_ANY);
+  recorder r;
+  r.Attach(child);
+  EXPECT_EQ(r.SendMessage(WM_USER, 1), 2);
+  ASSERT_TRUE(r.PostMessage(WM_USER, 2));
+  child->Destroy();
+  EXPECT_EQ(r.GetWxWindow(), nullptr);
+  EXPECT_FALSE(r.PostMessage(WM_USER, 3));
+  kv_gui::pump(30);
+  EXPECT_EQ(r.params_of(WM_USER), (std::vector<WPARAM>{1}));
+}
+
 TEST(PlatformWindows, TimersRunOnTheTestClock) {
   kv_gui::clock_scope t;
   manual_clock& clock = t.clock;
@@ -95,10 +134,7 @@
   EXPECT_FALSE(KillTimer(r.GetSafeHwnd(), 7));
   clock.advance(1000);
   EXPECT_EQ(DispatchDueTimers(), 1);
-  std::vector<WPARAM> ids;
-  for (const auto& [msg, w] : r.seen)
-    if (msg == WM_TIMER) ids.push_back(w);
-  EXPECT_EQ(ids, (std::vector<WPARAM>{7, 7, 8, 8}));
+  EXPECT_EQ(r.params_of(WM_TIMER), (std::vector<WPARAM>{7, 7, 8, 8}));
   KillTimer(r.GetSafeHwnd(), 8);
   r.Detach();
 }
@@ -125,4 +161,44 @@
   r.Detach();
 }
 
+// A timer set again with its id is replaced, not joined by a second one.
+TEST(PlatformWindows, ATimerSetAgainReplacesTheFirst) {
+  kv_gui::clock_scope t;
+  manual_clock& clock = t.clock;
+  wxFrame frame(nullptr, wxID_ANY, "timers");
+  recorder r;
+  r.Attach(&frame);
+  ASSERT_EQ(SetTimer(r.GetSafeHwnd(), 7, 100), 7u);
+  ASSERT_EQ(SetTimer(r.GetSafeHwnd(), 7, 250), 7u);
+  clock.advance(249);
+  EXPECT_EQ(DispatchDueTimers(), 0) << "the first period still counts";
+  clock.advance(1);
+  EXPECT_EQ(DispatchDueTimers(), 1);
+  EXPECT_TRUE(KillTimer(r.GetSafeHwnd(), 7));
+  EXPECT_FALSE(KillTimer(r.GetSafeHwnd(), 7));
+  r.Detach();
+}
+
+// The timers of a dead window are dropped; those of a living one go on.
+TEST(PlatformWindows, TimersDieWithTheirWindow) {
+  kv_gui::clock_scope t;
+  manual_clock& clock = t.clock;
+  wxFrame frame(nullptr, wxID_ANY, "timers");
+  auto* child = new wxWindow(&frame, wxID_ANY);
+  recorder living, dying;
+  living.Attach(&frame);
+  dying.Attach(child);
+  const HWND dead = dying.GetSafeHwnd();
+  ASSERT_EQ(SetTimer(living.GetSafeHwnd(), 7, 100), 7u);
+  ASSERT_EQ(SetTimer(dead, 8, 100), 8u);
+  child->Destroy();
+  EXPECT_EQ(SetTimer(dead, 9, 100), 0u);
+  clock.advance(100);
+  EXPECT_EQ(DispatchDueTimers(), 1);
+  EXPECT_EQ(living.params_of(WM_TIMER), (std::vector<WPARAM>{7}));
+  EXPECT_TRUE(dying.params_of(WM_TIMER).empty());
+  KillTimer(living.GetSafeHwnd(), 7);
+  living.Detach();
+}
+
 }  // namespace platform_gui_test
